The upload tests in PruebaSubida barely cover what happens to a QSO after its first run. The scripted service gives each station one fixed verdict, so no case follows a log from stored to confirmed and on to having nothing left to send. The cut-answer case stops at the failure message, although that message promises that the next upload sends the QSO again. Please cover both sequences, and check that each band in the conversion table reaches the request in its converted form. These are the paths where a QSO could be lost or sent needlessly.

The scripted service in subidaCompleta is a lambda that reads the station from the request and returns one of four literal pages. It has no state, so a station always gets the same verdict. That suits a single run, but it cannot express the thing RnT actually does over time: it first stores a QSO, and later reports it as confirmed once the other station has uploaded its own log.

The marks "1" and "2" exist for that sequence. subidaCompleta proves the two transitions on different rows: LU4DDD goes from empty to "1", while LU5EEE is inserted already holding "1" and goes to "2". That the mark written by one run is the mark the next run starts from is only implied. I want one row to go through both transitions, with nothing but the program writing its mark.

The cut answer has a similar gap. The test checks the failure text, which ends with kPuedeHaberLlegado, and that text tells the operator that the next upload sends the QSO again. The test then checks that the mark is empty and stops. The promise made to the operator is therefore never exercised, and a regression that left the run unable to start again would go unnoticed.

I could write a second and a third lambda inside each new test, swapping them between runs. That repeats the page text each time, and every copy has to agree with the QSO it answers. A small stateful object, RnTSimulado, is a better fit: it builds the page from the fields of the request and chooses the verdict from a set of confirmed stations. A test then changes one entry between runs, as the other station's upload would.

RnTSimulado needs four pieces of state. confirmados decides between the two verdicts, and rechazos holds the plain texts for the password error and the refusal. cortes counts how many answers must come cut, and recibidos lists the stations it has accepted, in order. It only uses phrases that the present tests already send, so I am not inventing answers that the real service may never give. A QSO that is sent again without being confirmed simply gets the stored verdict again.

The present code picks fields by position, with value(3) for sucall and value(2) for micall, and the former needs a comment to explain it. RnTSimulado reads six fields, so positions would become hard to follow. ValorDe looks a field up by name instead. The order of the fields is not loosened by this, because subidaCompleta still compares the complete query of the first request as one string.

Lifetime needs some care. The server keeps a function that refers to the simulated service, so that object must outlive the server. Members are destroyed in reverse order of declaration, so placing rnt between e and s in Escena settles it. The function is installed only when a test calls usaRnT, because responde overrides the per-path scripts, and respuestaEnormeOCortada still needs such a script for its first half.

For subidaCompleta the pages stay equivalent. The request for LU4DDD carries band 40m, mode Sat and time 1405, so the generated text is "LU1AAA LU4DDD 40m Sat 05/05/2024 1405 duplicado!N Guardado", the same words as the present literal. LU5EEE is in confirmados and gets "duplicado!S". LU6FFF and LU7GGG get their two texts from rechazos. The checks on list lines, marks and the question remain as they are.

In the new cicloDeUnLog, LU4DDD starts with an empty mark. The first run must list "1 LU1AAA>LU4DDD 40m/SSB >Subido!" and leave "1". With the present lambda a second run would produce the stored page once more, because LU4DDD is tied to it. With the station added to confirmados, the same query comes back as "duplicado!S", the line ends in "Chequeado, Confirmado!" and the mark becomes "2".

A third run on that log must then say that no Argentine station is left to upload, and the request count must stay at 2. I keep a K1ABC row without a province in the log, so that the log still holds a QSO which is not marked "2". A log made up only of confirmed rows might take another message, and I would rather not rest a check on that. Afterwards a new QSO with LU5EEE is added, and only that one may be sent, which recibidos shows as LU4DDD, LU4DDD, LU5EEE.

For the cut case, setting cortes to 1 makes the service accept the QSO and cut its page. The existing expectations hold: two messages, an empty list and an empty mark. The next run must then send exactly the query of the cut request, show only its question, list the QSO as "Subido!" and write "1". The filler of 200 characters stays, so that the cut falls after the word that marks a stored QSO. That is the dangerous position, since a careless reader of the page would accept it.

The band check belongs here too. BandaParaRnT is a function of its own, and in subidaCompleta just one QSO, with 7.074.0, is stored as a frequency. The header says that an unknown value goes as stored, and that matters in the address as well as in the function. bandaEnviada therefore reuses the rows of bandaParaRnT_data, uploads one QSO per row, and checks the banda field, the mode, the list line and the mark. Sharing the table means that a band added later is covered in both places.

Two helpers in Escena remove repeated set-up. sube queues the Yes and runs the upload, and limpia empties the list and the shown messages between runs. I do not use sube for the run that has nothing to send, because no question is expected there and an unused answer would blur the intent. I also leave the no-answer test alone: it shortens a timer to end its wait, and a retry under that setting would be a race.

The cost is some running time, because bandaEnviada makes one upload per row and the routine probably paces itself with Timer10. One log holding all the bands would need as many sends, and a failure would be harder to attribute to a band. I accept the separate runs, since each failing row then carries the name of its band.

@@ -5,7 +5,8 @@
  * account fields. QSOs go straight into Tabla1 through Qso, and RnTDe reads their RnT mark back
  * afterwards. Message boxes go through the environment's script (guion): its queued answers decide
  * each question, and the tests compare the last text it showed. The server records every request,
- * so a test can count what was sent and check each query.
+ * so a test can count what was sent and check each query. Where a test needs verdicts that change
+ * from run to run, the server hands its requests to RnTSimulado.
  */
 #include "support/entorno.h"
 #include "support/servidor_http.h"
@@ -20,7 +21,9 @@
 #include "store/formularios.h"
 #include "store/globales.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -59,10 +62,55 @@
     return q.campo(QStringLiteral("RnT"));
 }
 
+// Returns the decoded value of the query's field with this name, or an empty text when the request
+// has no such field.
+QString ValorDe(const PeticionHttp &p, const QString &nombre)
+{
+    const QList<QPair<QString, QString>> pares = p.valores();
+    for (const QPair<QString, QString> &par : pares)
+        if (par.first == nombre)
+            return par.second;
+    return QString();
+}
+
+// RnT's upload script as these tests need it. Its page repeats the QSO of the request and adds a
+// verdict: confirmed when the station is in confirmados, stored otherwise. A test may change the
+// set between two runs, as the other station's own upload would.
+struct RnTSimulado {
+    QSet<QString> confirmados;
+    // A station in here gets this text as its page, and its QSO is not accepted.
+    QHash<QString, QByteArray> rechazos;
+    // How many of the next accepted QSOs get a page that is cut short.
+    int cortes = 0;
+    // The stations of the accepted QSOs in order; a QSO sent again is listed again.
+    QStringList recibidos;
+
+    RespuestaGuion contesta(const PeticionHttp &p)
+    {
+        const QString estacion = ValorDe(p, QStringLiteral("sucall"));
+        if (rechazos.contains(estacion))
+            return Pagina("<body>" + rechazos.value(estacion) + "</body>");
+        recibidos += estacion;
+        QStringList campos;
+        for (const char *nombre : {"micall", "sucall", "banda", "modo", "fecha", "hora"})
+            campos += ValorDe(p, QString::fromLatin1(nombre));
+        campos += confirmados.contains(estacion) ? QStringLiteral("duplicado!S") : QStringLiteral("duplicado!N Guardado");
+        const QByteArray texto = "<html><body>" + campos.join(QLatin1Char(' ')).toUtf8();
+        if (cortes > 0) {
+            --cortes;
+            // The filler makes the cut fall after the verdict, which has then arrived whole.
+            return Cortada(texto + ' ' + QByteArray(200, 'x') + "</body></html>");
+        }
+        return Pagina(texto + "</body></html>");
+    }
+};
+
 // The members are built in declaration order, so the environment exists before the server uses its
-// folder. panel and lista are the widgets SubidaYChequeoRnT shows its work in.
+// folder, and rnt outlives the server that calls it. panel and lista are the widgets
+// SubidaYChequeoRnT shows its work in.
 struct Escena {
     EntornoPrueba e;
+    RnTSimulado rnt;
     ServidorHttp s;
     QWidget panel;
     QListWidget lista;
@@ -85,6 +133,23 @@
         form2()->pass_rnt->setText(QStringLiteral("a&b"));
         form2()->Text1->setText(QStringLiteral("LU1AAA"));
     }
+    // From now on rnt answers every request, in place of the server's per-path scripts.
+    void usaRnT()
+    {
+        s.responde([this](const PeticionHttp &p) { return rnt.contesta(p); });
+    }
+    // One run of the upload, with a Yes queued for its question.
+    void sube()
+    {
+        e.guion.respuestas = {RespSi};
+        SubidaYChequeoRnT(&panel, &lista);
+    }
+    // Empties the list and the shown messages, so the next run is checked on its own.
+    void limpia()
+    {
+        lista.clear();
+        e.guion.limpia();
+    }
 };
 
 }  // namespace
@@ -98,6 +163,9 @@
     void logSinQSOs();
     void nadaQueSubir();
     void subidaCompleta();
+    void bandaEnviada_data();
+    void bandaEnviada();
+    void cicloDeUnLog();
     void respondeNo();
     void sinRespuesta();
     void respuestaEnormeOCortada();
@@ -170,7 +238,7 @@
 }
 
 // There are six rows. The question counts five of them, because the one already marked "2" is left
-// out. One of the five is not Argentine, which leaves four to send. The handler answers each
+// out. One of the five is not Argentine, which leaves four to send. RnTSimulado answers each
 // request by its sucall: LU4DDD is stored (RnT goes from empty to "1"), LU5EEE is confirmed (from
 // "1" to "2"), LU6FFF gets a password error, and LU7GGG is rejected. The last two keep their empty
 // mark.
@@ -186,20 +254,13 @@
                          QStringLiteral("LU1AAA"), QStringLiteral("17:00"));
     const qint64 confirmado = Qso(QStringLiteral("LU8HHH"), QStringLiteral("20m"), QStringLiteral("2"), QStringLiteral("Chaco"));
     Qso(QStringLiteral("W1AW"), QStringLiteral("20m"), QString(), QString());
-    x.s.responde([](const PeticionHttp &p) {
-        // value(3) is the fourth query pair, sucall, and it picks the page to answer with.
-        const QString su = p.valores().value(3).second;
-        if (su == QLatin1String("LU4DDD"))
-            return Pagina("<html><body>LU1AAA LU4DDD 40m Sat 05/05/2024 1405 duplicado!N Guardado</body></html>");
-        if (su == QLatin1String("LU5EEE"))
-            return Pagina("<body>LU1AAA/P LU5EEE 20m SSB 05/05/2024 1500 duplicado!S</body>");
-        if (su == QLatin1String("LU6FFF"))
-            return Pagina("<body>Contraseña incorrecta</body>");
-        return Pagina("<body>No es de Argentina</body>");
-    });
-    // The one queued Yes answers the single confirmation, whose default button must still be No.
-    x.e.guion.respuestas = {RespSi};
-    SubidaYChequeoRnT(&x.panel, &x.lista);
+    x.rnt.confirmados.insert(QStringLiteral("LU5EEE"));
+    x.rnt.rechazos.insert(QStringLiteral("LU6FFF"), "Contraseña incorrecta");
+    x.rnt.rechazos.insert(QStringLiteral("LU7GGG"), "No es de Argentina");
+    x.usaRnT();
+    // The one Yes that sube queues answers the single confirmation, whose default button must still
+    // be No.
+    x.sube();
 
     QCOMPARE(x.e.guion.mostrados.size(), 1);
     QCOMPARE(x.e.guion.ultimo(), QStringLiteral("log Prueba con 5 QSO(s)\r\n\r\nEstaciones NO Argentinas: 1\r\nEstaciones Móviles: 0\r\n\r\n"
@@ -215,7 +276,7 @@
                             "&hora=1405&rst=59"));
     // The second request carries the portable own call LU1AAA/P, so the QSO's own call is sent
     // rather than the configured one.
-    QCOMPARE(x.s.peticiones[1].valores().value(2).second, QStringLiteral("LU1AAA/P"));
+    QCOMPARE(ValorDe(x.s.peticiones[1], QStringLiteral("micall")), QStringLiteral("LU1AAA/P"));
     QCOMPARE(x.lista.count(), 4);
     QCOMPARE(x.lista.item(0)->text(), QStringLiteral("1 LU1AAA>LU4DDD 40m/Sat >Subido!"));
     QCOMPARE(x.lista.item(1)->text(), QStringLiteral("2 LU1AAA/P>LU5EEE 20m/SSB >Chequeado, Confirmado!"));
@@ -232,6 +293,68 @@
     QVERIFY(x.panel.isVisible());
     QVERIFY(!form1()->Timer10->isActive());
     QVERIFY(!form2()->Timer1->isActive());
+}
+
+// The rows of the conversion table, each one now stored in a QSO and uploaded.
+void PruebaSubida::bandaEnviada_data()
+{
+    bandaParaRnT_data();
+}
+
+// The request and the list line both carry the converted band, and the mode stays as logged.
+void PruebaSubida::bandaEnviada()
+{
+    QFETCH(QString, banda);
+    QFETCH(QString, enviada);
+    Escena x;
+    x.usaRnT();
+    const qint64 a = Qso(QStringLiteral("LU4DDD"), banda, QString(), QStringLiteral("Salta"));
+    x.sube();
+    QCOMPARE(x.s.peticiones.size(), 1);
+    QCOMPARE(ValorDe(x.s.peticiones[0], QStringLiteral("banda")), enviada);
+    QCOMPARE(ValorDe(x.s.peticiones[0], QStringLiteral("modo")), QStringLiteral("SSB"));
+    QCOMPARE(x.lista.count(), 1);
+    QCOMPARE(x.lista.item(0)->text(), QStringLiteral("1 LU1AAA>LU4DDD %1/SSB >Subido!").arg(enviada));
+    QCOMPARE(RnTDe(a), QStringLiteral("1"));
+}
+
+// One log over several runs, where each run starts from the marks that the run before it wrote:
+// stored, then confirmed, then nothing to send, and at last a new QSO that goes alone.
+void PruebaSubida::cicloDeUnLog()
+{
+    Escena x;
+    x.usaRnT();
+    const qint64 a = Qso(QStringLiteral("LU4DDD"), QStringLiteral("40m"), QString(), QStringLiteral("Salta"));
+    // This one has no province and is never sent.
+    Qso(QStringLiteral("K1ABC"), QStringLiteral("40m"), QString(), QString());
+    x.sube();
+    QCOMPARE(x.lista.count(), 1);
+    QCOMPARE(x.lista.item(0)->text(), QStringLiteral("1 LU1AAA>LU4DDD 40m/SSB >Subido!"));
+    QCOMPARE(RnTDe(a), QStringLiteral("1"));
+
+    // The other station uploads its log, so the same request now comes back confirmed.
+    x.rnt.confirmados.insert(QStringLiteral("LU4DDD"));
+    x.limpia();
+    x.sube();
+    QCOMPARE(x.s.peticiones.size(), 2);
+    QCOMPARE(x.s.peticiones[1].consulta, x.s.peticiones[0].consulta);
+    QCOMPARE(x.lista.count(), 1);
+    QCOMPARE(x.lista.item(0)->text(), QStringLiteral("1 LU1AAA>LU4DDD 40m/SSB >Chequeado, Confirmado!"));
+    QCOMPARE(RnTDe(a), QStringLiteral("2"));
+
+    // Nothing is left to send: the run ends with its message and makes no third request.
+    x.limpia();
+    SubidaYChequeoRnT(&x.panel, &x.lista);
+    QCOMPARE(x.e.guion.ultimo(), QStringLiteral("No hay estaciones argentinas que no se hayan subido a RnT en\r\nLog: Prueba"));
+    QCOMPARE(x.s.peticiones.size(), 2);
+
+    const qint64 b = Qso(QStringLiteral("LU5EEE"), QStringLiteral("20m"), QString(), QStringLiteral("Jujuy"), QString(),
+                         QStringLiteral("LU1AAA"), QStringLiteral("15:00"));
+    x.limpia();
+    x.sube();
+    QCOMPARE(x.rnt.recibidos, QStringList({QStringLiteral("LU4DDD"), QStringLiteral("LU4DDD"), QStringLiteral("LU5EEE")}));
+    QCOMPARE(RnTDe(a), QStringLiteral("2"));
+    QCOMPARE(RnTDe(b), QStringLiteral("1"));
 }
 
 // No answer is queued for the question, so the run stops there. The question names the single
@@ -324,7 +447,8 @@
 }
 
 // A megabyte word in the answer: its row quotes a bounded start. A cut answer
-// ends the run saying it came cut, and the QSO stays as it was.
+// ends the run saying it came cut, and the QSO stays as it was; the next run
+// sends it again and marks it.
 void PruebaSubida::respuestaEnormeOCortada()
 {
     Escena x;
@@ -339,20 +463,28 @@
     QVERIFY(x.lista.item(0)->text().startsWith(QStringLiteral("1 Contraseña xxx")));
     QVERIFY2(x.lista.item(0)->text().size() <= 310, qPrintable(QString::number(x.lista.item(0)->text().size())));
 
-    // The list and the message script are emptied so the second run is checked on its own.
-    x.lista.clear();
-    x.e.guion.limpia();
-    x.s.responde([](const PeticionHttp &) {
-        // This page is cut after "Guardado", which marks a stored QSO in a whole answer. Only two
-        // messages appear, the question and the failure, and the list stays empty.
-        return Cortada("<html><body>LU1AAA LU4DDD 40m SSB 05/05/2024 1405 Guardado " + QByteArray(200, 'x') + "</body></html>");
-    });
-    x.e.guion.respuestas = {RespSi};
-    SubidaYChequeoRnT(&x.panel, &x.lista);
+    // This page is cut after "Guardado", which marks a stored QSO in a whole answer. Only two
+    // messages appear, the question and the failure, and the list stays empty.
+    x.limpia();
+    x.rnt.cortes = 1;
+    x.usaRnT();
+    x.sube();
     QCOMPARE(x.e.guion.ultimo(), QString::fromUtf8(kRespuestaCortada) + QStringLiteral("\n\n") + kPuedeHaberLlegado);
     QCOMPARE(x.e.guion.mostrados.size(), 2);
     QCOMPARE(x.lista.count(), 0);
     QCOMPARE(RnTDe(a), QString());
+
+    // As the message says, the next run sends the same QSO again. Its answer comes whole, so the
+    // question is the only message and the QSO gets its mark.
+    x.limpia();
+    x.sube();
+    QCOMPARE(x.s.peticiones.size(), 3);
+    QCOMPARE(x.s.peticiones[2].consulta, x.s.peticiones[1].consulta);
+    QCOMPARE(x.rnt.recibidos.size(), 2);
+    QCOMPARE(x.e.guion.mostrados.size(), 1);
+    QCOMPARE(x.lista.count(), 1);
+    QCOMPARE(x.lista.item(0)->text(), QStringLiteral("1 LU1AAA>LU4DDD 40m/SSB >Subido!"));
+    QCOMPARE(RnTDe(a), QStringLiteral("1"));
 }
 
 // QTEST_MAIN builds the application and runs each private slot in declaration order.
